When the local dictionary converts a real value to a narrower type, a value that does not fit is stored as an unrelated number. For example, 300.0 becomes 44 in an UNSIGNED8, and -1.0 becomes 65535 in an UNSIGNED16. Live views then show plausible but wrong readings.

A finite real outside the target's range should become the nearest end of that range. This includes negative reals going to unsigned types, UNSIGNED64 up to its real maximum, and REAL64 values too large for REAL32. NaN, the infinities and conversions from integer sources should behave as they do now.

The weakness is in `fromNumber`. When the source is a real and the target is an integer type, it calls `integerOf(d)`, which clamps only to the range of `int64_t`. The loop then stores the low `t.size` bytes of that 64-bit value. The clamp therefore protects the conversion from double to `int64_t`, but it does nothing for a target of one, two or four bytes. The present comment says so itself: 300 in UNSIGNED8 becomes 44.

Two examples show how misleading this is. With `d` = 300.0 and an UNSIGNED8 target, `integerOf` returns 300, which is 0x12C, and the stored byte is 0x2C, so the reader gets 44. With `d` = 40000.0 and an INTEGER16 target, the stored bytes are those of 0x9C40, which reads back as -25536. The sign is wrong as well as the size, and nothing tells the caller that the number is meaningless. After the change the same inputs give 255 and 32767.

Negative reals going to an unsigned type fail in the same way. For -1.0 the 64-bit value is all ones, so an UNSIGNED16 target holds 65535, the far end of its range. The nearest value that the type can hold is 0, and that is what I want stored. A small negative fraction such as -0.5 already ends at 0 through truncation, so it stays as it is.

UNSIGNED64 has the opposite problem, because there the clamp comes too early. `integerOf` stops at `INT64_MAX`, although the target reaches 2^64 - 1. A real of 1e19 fits in UNSIGNED64, yet today it is stored as 9223372036854775807. For unsigned targets I therefore have to work from the double directly and not from the result of `integerOf`. With that, 1e19 is stored as 10000000000000000000, and only values from 2^64 upward end at the maximum.

The callers matter for the choice of place. The local dictionary passes `fromNumber` both the result of `toInteger` and the result of `toDouble`, together with a flag that says whether the source is a real. The double is thus always at hand when it is needed, and the signature can stay as it is. Its documented behaviour is that a value of another width is converted, while a type of the same width just copies the bytes, so this affects conversions between different widths.

I considered putting the clamp into `integerOf`, but `toInteger` also uses that function for reals, and `toInteger` returns an `int64_t` with no knowledge of the final target. Its range is right for that purpose. So `integerOf` keeps its behaviour, and a second helper, `integerBitsOf`, takes the target type and returns the bit pattern to store. A short comment in `toInteger` explains why two different limits exist.

I also considered clamping integer sources and decided against it. A local RPDO mapping that names no type creates an unsigned entry chosen by its bit length, so an UNSIGNED32 entry may well hold the bits of a negative number. Reading 0xFFFFFFFE as INTEGER16 through the low bytes gives -2, which is probably what the caller means, whereas a clamp would give 32767. A real carries its own sign, so that ambiguity does not exist for it. Integer sources therefore keep storing their low bytes.

The bounds need care. `highestOf` derives the top value from the width and the kind, and it treats 64 bits separately because shifting a 64-bit integer by 64 is undefined. For the unsigned comparison I use 2^bits from `std::ldexp` and test with `>=`, since 2^64 is exact as a double while 2^64 - 1 is not. A value such as 255.9 is below 256, so it is still cut to 255. For signed types the lowest value is `-highest - 1`, which also works for INTEGER64 without overflow.

NaN and the infinities become 0 in an integer target today, because `integerOf` returns 0 for anything that is not finite. One could argue that positive infinity should go to the top of the range. However, the existing rule is explicit, and an infinity is more likely a sign of a broken value than of a large one. I keep 0 for both kinds of target, so the unsigned path needs its own check for finite values.

The REAL32 target has the same gap in another form. The present line casts the double to `float` directly, and for a finite value such as 1e300 the language leaves that cast undefined when the value is outside the range. On ordinary IEEE hardware it yields infinity. `real32Of` clamps finite values to the largest finite `float` of the same sign and passes NaN and infinities through. Integer sources also go through this line, but an `int64_t` is far inside the range of REAL32, so their results do not change.

A target with size 0 also deserves a thought, since it must not become a new source of undefined shifts. Today the store loop simply runs zero times. In the new helper only `TypeKind::Signed` takes the signed path, and every other integer target takes the unsigned one, where a width of 0 gives a highest value of 0 and no negative shift. BOOLEAN is described as one unsigned byte, so a large real ends at 255 there and not at 1. I want its comment to say that.

Tests should pin the values on both sides of each limit: 255.9 and 256.0 for UNSIGNED8, and 32767.0, 32768.0 and -32769.0 for INTEGER16. They should also cover -1.0 into an unsigned type, 1e19 and 1e20 into UNSIGNED64, and 1e300 and -1e300 into REAL32. NaN and both infinities should still give 0 in integer targets and pass through to REAL32. Finally, the integer 300 into UNSIGNED8 should still give 44, so that the limit on real sources stays a deliberate choice.

@@ -1,7 +1,9 @@
 #include "DataTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "veltrona/veltrona.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// A real number as a 64-bit integer, toward zero; beyond the range, its end (the conversion itself would
-// be undefined there). NaN and the infinities are 0.
+// A real number as a 64-bit integer, toward zero; beyond the range of int64_t, its end (the conversion
+// itself would be undefined there). NaN and the infinities are 0.
 int64_t integerOf(double d) {
     if (!std::isfinite(d)) return 0;
     // 2^63 itself does not fit in int64_t, so it is clamped with >=. -2^63 does fit, so only
@@ -20,10 +22,41 @@
     return static_cast<int64_t>(d);
 }
 
+// The highest value of the integer type t: 255 for UNSIGNED8, 127 for INTEGER8.
+uint64_t highestOf(const TypeInfo& t) {
+    const int bits = t.size * 8 - (t.kind == TypeKind::Signed ? 1 : 0);
+    // Shifting by 64 would be undefined, so UNSIGNED64 is answered apart.
+    if (bits == 64) return UINT64_MAX;
+    return (uint64_t(1) << bits) - 1;
+}
+
+// A real number as the bits of the integer type t, toward zero; beyond the range of t, its nearest end.
+// NaN and the infinities are 0, as in integerOf.
+uint64_t integerBitsOf(double d, const TypeInfo& t) {
+    if (t.kind == TypeKind::Signed) {
+        const int64_t highest = static_cast<int64_t>(highestOf(t));
+        const int64_t lowest = -highest - 1;
+        return static_cast<uint64_t>(std::clamp(integerOf(d), lowest, highest));
+    }
+    // Unsigned types do not go through integerOf, which would end UNSIGNED64 at 2^63 - 1.
+    if (!std::isfinite(d) || d < 0) return 0;
+    // The limit is 2^bits with >=, because 2^64 - 1 has no exact double.
+    if (d >= std::ldexp(1.0, t.size * 8)) return highestOf(t);
+    return static_cast<uint64_t>(d);
+}
+
+// A real number as a REAL32; a finite one beyond the range becomes the largest finite value of its sign.
+// NaN and the infinities stay what they are.
+float real32Of(double d) {
+    if (!std::isfinite(d)) return static_cast<float>(d);
+    const double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -highest, highest));
+}
+
 }  // namespace
 
-// BOOLEAN is read as one unsigned byte. VISIBLE_STRING has size 0 because its length comes from
-// the data.
+// BOOLEAN is read as one unsigned byte, so a large real converted to it ends at 255, not at 1.
+// VISIBLE_STRING has size 0 because its length comes from the data.
 TypeInfo typeInfo(int32_t code) {
     switch (code) {
         case VELTRONA_BOOLEAN:
@@ -55,6 +88,8 @@
 }
 
 int64_t toInteger(const uint8_t* bytes, const TypeInfo& t) {
+    // A real ends at the range of int64_t here, because the result is one. fromNumber clamps to the
+    // range of the type it stores, and takes the double for that.
     if (t.kind == TypeKind::Float) return integerOf(toDouble(bytes, t));
     uint64_t u = 0;
     // bytes[0] is the least significant byte, so {0x34, 0x12} with size 2 gives 0x1234.
@@ -93,18 +128,20 @@
     if (t.kind == TypeKind::Float) {
         const double v = fromFloat ? d : static_cast<double>(i);
         if (t.size == 4) {
-            float f = static_cast<float>(v);
+            // 1e300 is stored as the largest finite REAL32, not as infinity.
+            const float f = real32Of(v);
             std::memcpy(out, &f, 4);
         } else {
             std::memcpy(out, &v, 8);
         }
         return;
     }
-    int64_t v = i;
-    // A real written into an integer type is cut toward zero and clamped. Only the low t.size
-    // bytes are stored, so 300 (0x12C) in UNSIGNED8 becomes 0x2C, which is 44.
-    if (fromFloat) v = integerOf(d);
-    const uint64_t u = static_cast<uint64_t>(v);
+    // A real written into an integer type is cut toward zero and clamped to the range of that type:
+    // 300.0 in UNSIGNED8 becomes 255, and -1.0 becomes 0.
+    // An integer keeps its low t.size bytes, so 300 (0x12C) in UNSIGNED8 becomes 0x2C, which is 44.
+    // It is not clamped, because an unsigned entry may hold the bits of a negative value: 0xFFFFFFFE
+    // from UNSIGNED32 in INTEGER16 is -2.
+    const uint64_t u = fromFloat ? integerBitsOf(d, t) : static_cast<uint64_t>(i);
     for (uint8_t k = 0; k < t.size; ++k) out[k] = static_cast<uint8_t>(u >> (8 * k));
 }
 
